Header parameters in upload forms are cut at every semicolon, even inside a quoted string. A part sent with filename="red;blue.png" therefore arrives with the filename "red preceded by a stray quote, and text inside one quoted value can be taken for another parameter. Escaped quotes and backslashes also keep their extra backslash. A quoted value should be read as one value, with \" giving a quote and \\ giving a single backslash, both in Content-Disposition and when the boundary is read. Unquoted values, improperly closed quotes and lone backslashes, as in Windows paths, should read as they do today.

The trouble is in parameter. It calls value.split(';') and only afterwards looks for quotes around each piece. A semicolon is an ordinary character inside a quoted string, so by the time the quotes are examined the value may already be in two pieces. Nothing later puts them back together.

Take the value form-data; name="file"; filename="red;blue.png". The split gives four pieces, and the one that holds the filename is filename="red. Its text starts with a quote but does not end with one, so the check that strips quotes does not apply and the caller gets "red with the leading quote. The remainder, blue.png", has no equals sign and is skipped. The upload is accepted, but with a wrong filename.

A worse case is form-data; filename="x; name=y.png"; name="file". Here the split produces a piece that reads name=y.png", and it comes before the real name parameter. Since parameter returns the first match, the part is called y.png" instead of file. With a quote-aware split, the filename becomes x; name=y.png and the name becomes file.

Escapes are the second half of the same problem. A client that wants a quote inside a quoted value writes it with a backslash, so 5" tile.png travels as filename="5\" tile.png". Today the outer quotes are removed and the backslash stays, which gives 5\" tile.png. A splitter that respects quoted strings has to know about escapes anyway, because otherwise it would take the inner quote for the closing one. It makes sense to undo them in the same change.

I considered keeping split(';') and joining pieces again while a quote is open. That needs the same knowledge of escapes and also has to restore the semicolons, so it is no simpler. I prefer a small function, headerPieces, that finds the right cuts from the start. It returns a list shaped like the one split gives, with the value itself first and the parameters after it, already trimmed. The rest of parameter can then stay close to what it is.

Both callers currently split the header a second time to get the type, with split(';').first(). If parameter takes the list of pieces instead of the raw value, formBoundary and the Content-Disposition branch can each split once and use pieces.first() for the type. That also leaves a single definition of where a header value is cut. The lowering stays at the comparison, so the boundary itself keeps its case.

A quote should open a quoted string only directly after the first equals sign of a parameter, allowing for spaces. A quote in the middle of an unquoted value, or in the type before the first semicolon, has no such meaning today and should not gain one. For that reason headerPieces looks for the equals sign within the current piece and does so only once the first piece has been taken.

Malformed quoting needs a decision. Rejecting it would be stricter, but it would turn away forms that are accepted now, and the aim is only to read well-formed values correctly. So closingQuote reports a closing quote only if nothing but spaces stands between it and the next semicolon or the end. In any other case it returns -1, and the piece ends at the next semicolon as before. A value such as "abc with no closing quote therefore keeps its leading quote, and a lone quote is still protected by the size check.

Windows paths are the delicate part of the escapes. Dropping every backslash would turn C:\photos\q.img into C:photosq.img, although it comes through intact today. I therefore undo only \" and \\. One visible consequence is that a doubled backslash becomes a single one, which is right for a client that escapes but also affects a client that sends a raw network path. I accept that, because the two cannot be told apart and the escaped reading is the standard one.

A path that ends in a backslash shows why the fallback matters. In filename="C:\img\"; name="file", the quote after the last backslash looks escaped, so the scan runs on to the quote that opens file. That quote is followed by other text, so closingQuote returns -1 and the cut falls at the first semicolon. The filename piece still begins and ends with quotes, and they are stripped without undoing escapes, since the text on its own has no proper closing quote either. The results are C:\img\ and file, the same as now.

For formBoundary the signature stays the same, and so do the checks for an empty boundary, one above 70 characters or one with a trailing space. What changes is that a boundary= inside another parameter's quoted text is no longer taken for the real one. The material route passes the request's Content-Type to it and hands the result to parseMultipartForm, so that code needs no adjustment. A filename can now contain a semicolon or a bare quote, and whether anything later is sensitive to that still has to be checked; probably it is treated as plain text.

Tests should pin the semicolon case, the name hidden inside a filename, and both escapes. Just as important are the cases that must not move: an unquoted value, an empty quoted value, an unclosed quote, a path with single backslashes, and the path ending in a backslash with another parameter after it. For the boundary, I would test a quoted one with mixed case and one preceded by a parameter whose quoted text contains boundary=.

@@ -1,7 +1,8 @@
 /*
  * Splits an upload form held wholly in memory into its parts. formBoundary takes the boundary from
  * the Content-Type header, and parseMultipartForm uses it to walk the body from one delimiter to
- * the next, copying each part out. Both read header parameters through the same helper. A part
+ * the next, copying each part out. Both cut header values up with headerPieces, which leaves quoted
+ * strings whole, and read the parameters from the pieces with the same helper. A part
  * that breaks the rules rejects the whole form, so a caller never gets only some of the parts.
  */
 #include "service/http/multipart_form.h"
@@ -17,21 +18,87 @@
            || QByteArrayView("'()+_,-./:=? ").contains(c);
 }
 
-// The value of parameter `key` in a header value such as `form-data; name="file"; filename="q.img"`.
-QByteArray parameter(const QByteArray& value, const QByteArray& key)
+// The first position at or after `from` that holds no white space; the size of `value` if there is none.
+qsizetype skipSpaces(const QByteArray& value, qsizetype from)
 {
-    const QList<QByteArray> pieces = value.split(';');
+    while (from < value.size() && QByteArrayView(" \t\n\v\f\r").contains(value.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the quoted string that starts at `from`, after any spaces, has its closing quote. It is -1 when
+// there is no such string, when it never closes, or when other text follows it before the next ';'.
+qsizetype closingQuote(const QByteArray& value, qsizetype from)
+{
+    const qsizetype open = skipSpaces(value, from);
+    if (open == value.size() || value.at(open) != '"')
+        return -1;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (value.at(i) == '"') {
+            const qsizetype next = skipSpaces(value, i + 1);
+            return next == value.size() || value.at(next) == ';' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a header value at each ';' outside a quoted string and trims the pieces. There is always a first one.
+QList<QByteArray> headerPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = value.indexOf(';', start);
+        const qsizetype equals = value.indexOf('=', start);
+        // Only a parameter has a quoted string, and only right after its first '='.
+        if (!pieces.isEmpty() && equals >= 0 && (end < 0 || equals < end)) {
+            const qsizetype close = closingQuote(value, equals + 1);
+            if (close >= 0)
+                end = value.indexOf(';', close);
+        }
+        if (end < 0) {
+            pieces.append(value.mid(start).trimmed());
+            return pieces;
+        }
+        pieces.append(value.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+}
+
+// Undoes \" and \\ only, so that the single backslashes of a Windows path survive.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The value of parameter `key` among the headerPieces of a header value such as
+// `form-data; name="file"; filename="q.img"`.
+QByteArray parameter(const QList<QByteArray>& pieces, const QByteArray& key)
+{
     // The piece before the first ';' is the value itself, not a parameter.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
+        const QByteArray piece = pieces.at(i);
         const qsizetype equals = piece.indexOf('=');
         // Only the name found is lowered, so `key` must be passed in lower case.
         if (equals <= 0 || piece.left(equals).trimmed().toLower() != key)
             continue;
         QByteArray text = piece.mid(equals + 1).trimmed();
         // The size check keeps a lone quote from counting as both ends.
-        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+            // Without a proper closing quote, as in "C:\img\", the backslashes are not escapes.
+            const bool closed = closingQuote(text, 0) >= 0;
             text = text.mid(1, text.size() - 2);
+            if (closed)
+                text = unescaped(text);
+        }
         return text;
     }
     return {};
@@ -41,12 +108,11 @@
 
 std::optional<QByteArray> formBoundary(const QByteArray& contentType)
 {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type != "multipart/form-data")
+    const QList<QByteArray> pieces = headerPieces(contentType);
+    if (pieces.first().toLower() != "multipart/form-data")
         return std::nullopt;
-    // Taken from the header as sent, not from the lowered type, because boundaries are
-    // case-sensitive.
-    const QByteArray boundary = parameter(contentType, "boundary");
+    // The pieces keep the case of the header as sent, because boundaries are case-sensitive.
+    const QByteArray boundary = parameter(pieces, "boundary");
     if (boundary.isEmpty() || boundary.size() > 70 || boundary.endsWith(' '))
         return std::nullopt;
     for (const char c : boundary) {
@@ -96,10 +162,11 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                if (value.split(';').first().trimmed().toLower() != "form-data")
+                const QList<QByteArray> pieces = headerPieces(value);
+                if (pieces.first().toLower() != "form-data")
                     return std::nullopt;
-                part.name = parameter(value, "name");
-                part.filename = parameter(value, "filename");
+                part.name = parameter(pieces, "name");
+                part.filename = parameter(pieces, "filename");
                 disposition = true;
             } else if (name == "content-type") {
                 part.contentType = value.toLower();
